When "timeScale" makes a frame's scaled time fractional, the simulation loses the fraction. At 0.3 with 16 ms frames it advances 4 ms per frame instead of about 4.8, so slow motion runs slower than requested, by an amount that depends on the frame rate. Over successive frames the simulation should keep to the requested scale. Frames whose scaled time is under 1 ms should still advance by 1 ms. A fixed "timeAdvance" and the delta reported for a single frame should stay as they are. Starting to record or play a journal must leave no earlier fraction to influence its frames.

The delta of a frame comes from computeFrameDelta. With no positive gTimeAdvance, it multiplies the elapsed milliseconds by gTimeScale in F64, returns 1 when the product is not at least 1.0, and otherwise casts the product to U32. The cast truncates, and nothing remembers what it cut off. For a single frame that is a rounding error below one millisecond, but the function runs once per frame and the error always points the same way, so it adds up.

Take a timeScale of 0.3 and steady 16 ms frames. The product is about 4.8, so the present code gives 4 on every frame. Five frames cover 80 ms of real time and advance the simulation by 20 ms, where the setting asks for 24. The effective scale is 0.25. At 32 ms per frame the product is about 9.6 and the result is 9, which is an effective scale of about 0.28. The same script setting therefore means a different speed on a faster machine.

A less obvious case is 0.7 with 10 ms frames. As an F32, 0.7 lies slightly below the decimal value, so the product is slightly below 7 and the cast gives 6. Every frame loses almost a whole millisecond, and the simulation runs about 14% slower than it should. Rounding to the nearest integer would repair this example but not the first one: 4.8 would become 5 on every frame, which is an error in the other direction. Only keeping the remainder gives the right sum for both.

So I want the fraction to survive from one frame to the next. The file comment already says that the handlers keep no state in the object and that what must last between frames sits in globals here, so the remainder belongs in this file's unnamed namespace. I wrap it in a small class, SimTimeScaler, because the value and the rule that updates it should not be separable, and because this lets me run the same rule without the shared state.

That second use matters for computeFrameDelta. Its header describes it as the simulation delta of a frame whose clamped real time is the given number of milliseconds, which reads as a pure question. If it drew on a hidden remainder, asking twice could give two different answers, and a mere query would disturb the running game. I therefore let it use a fresh scaler with no remainder. It returns exactly what it returns now: 16 for 32 ms at 0.5, and 1 for 10 ms at 0.05.

The frame itself uses the shared scaler. With 16 ms at 0.3, the first frame gives 4 and keeps about 0.8. The second has a total of about 5.6, gives 5 and keeps about 0.6. The next three also give 5 each, so five frames add up to 24. With 33 ms at 0.5, where the arithmetic is exact, the present code gives 16 and 16, and the new code gives 16 and then 17.

At a scale of 1.0, the product is the elapsed time itself and has no fraction, so a game that never touches the setting sees the deltas it sees today. If a script goes back to 1.0 after slow motion, a remainder below one millisecond may stay stored, but adding it to a whole number does not change the truncated result. I see no need to detect a changed scale, because at worst less than one millisecond measured at the old scale is paid out later.

The lower limit needs a decision. A total below 1 ms still becomes 1, because the existing comment wants the simulation to move on even then. In that case the frame has handed out more than it had, so nothing is left to keep and the remainder must be zero. I considered recording the excess as a debt, but at a very small scale the debt would grow without bound and would hold the game back once the scale rose again. With 10 ms at 0.05, each frame therefore gives 1, as it does now.

Odd values of the setting must not get into the stored state, since scripts can set anything. A NaN scale makes the total NaN, and the negated comparison sends it to the branch that returns 1. A negative or zero scale contributes nothing positive, and the remainder alone is below 1, so it takes the same branch. A total at or above U32_MAX is limited before the cast. I clear the remainder at the start of the calculation and set it again only on the path where a finite total was truncated, so none of these branches can leave a bad value for the next frame.

A positive timeAdvance remains a fixed step that ignores both the elapsed time and the scale. It also clears the remainder. A fraction from before a stretch of fixed steps has no meaning after it, and clearing it makes the first scaled frame afterwards independent of how long ago scaling was last in use.

Journals need the most care. A recording contains the time events, and the playback has to turn them into the same deltas. With a remainder in play, the delta also depends on the frames before the journal. If a recording began with 0.8 ms stored and its playback with nothing, the same 16 ms event at 0.3 would give 5 in one run and 4 in the other. Both saveJournal and playJournal must therefore start with an empty remainder. They already share the line that stores gFrameCount in gJournalStartFrame, so I put both steps into one helper, startJournalFrames, which keeps the two functions from drifting apart.

The order within a frame supports this. The delta is computed at the top of processTimeEvent, before any subsystem runs, so the remainder is already updated by then. If a script starts a journal in the middle of a frame, the clearing comes after that update and holds until the next time event. A journal recorded earlier at a fractional scale will play back with the corrected deltas, so its simulation can differ from the recorded run. The file format itself is not affected. That follows from correcting the arithmetic, and I accept it.

resetFrameCounters must clear the remainder too. Its header promises that the next frame is a first frame again, and that would be untrue if a stored fraction could change its delta. The comment above it says that only counters go back, so it has to mention the fraction as well. The virtual clock keeps following the clamped elapsed time, since Platform::advanceTime receives elapsed and not delta.

A test should fill advanceSimulation, send five 16 ms events at 0.3 and expect a sum of 24, then two 33 ms events at 0.5 after a reset and expect 16 and 17. It should call computeFrameDelta twice in between to show that the query neither changes its answer nor disturbs the frames. Further cases should check that a fixed timeAdvance, a NaN scale and resetFrameCounters each leave no remainder behind. The journal case probably needs a Game object and a temporary file, with one odd frame before saveJournal and none before playJournal, and both runs should give equal deltas.

@@ -4,7 +4,9 @@
  * many subsystems are reached through the gameServices() table. One count of canvas frames serves
  * both frame skipping and journal numbering, so starting a journal stores an offset instead of
  * clearing the count. Scripts can change the bound settings between frames, so the code that reads
- * them has to cope with any value.
+ * them has to cope with any value. Time scaled by "timeScale" is seldom a whole number of
+ * milliseconds: the fraction a frame cannot hand out is kept for the next frame. A journal starts
+ * without such a fraction, so its playback computes the same deltas as its recording.
  */
 #include "game/demoGame.h"
 
@@ -34,6 +36,34 @@
 // it without a test.
 U32 (*gGameRealClock)() = Platform::getRealMilliseconds;
 
+/// Turns the real time of successive frames into whole simulation milliseconds. Truncating each
+/// frame by itself would lose up to 1 ms every time, so the fraction goes into the next frame.
+class SimTimeScaler
+{
+public:
+   /// The simulation delta of the next frame, by the settings as they are now.
+   U32 advance(U32 elapsedMs);
+   /// Drops the kept fraction; the next frame then depends on its own time only.
+   void reset() { mRemainder = 0; }
+
+private:
+   /// Scaled milliseconds not handed out yet: at least 0 and below 1.
+   F64 mRemainder = 0;
+};
+
+/// The scaler of the running game; computeFrameDelta does not touch it.
+SimTimeScaler gSimTimeScaler;
+
+/// What the start of a recording and of a playback have in common.
+void startJournalFrames()
+{
+   // If 500 canvas frames have passed, 500 is stored and the next one is numbered 1.
+   gJournalStartFrame = gFrameCount;
+   // A fraction left from before the journal is not in its file. Kept, it could make the deltas of
+   // the playback differ from those of the recording.
+   gSimTimeScaler.reset();
+}
+
 bool processListsPaused() { return askService(gameServices().processListsPaused); }
 } // namespace
 
@@ -45,26 +75,47 @@
 }
 
 // A positive timeAdvance wins outright: neither the elapsed time nor timeScale then matters.
-U32 computeFrameDelta(U32 elapsedMs)
-{
+U32 SimTimeScaler::advance(U32 elapsedMs)
+{
+   // Taken out first, so that every return but the last leaves no fraction behind: a fixed delta
+   // has none, and the limits below hand out a value that is not the scaled time.
+   const F64 kept = mRemainder;
+   mRemainder = 0;
+
    // The simulation clock only moves forward: negative settings count as
    // unset ("timeAdvance") or as a zero result ("timeScale").
    if (gTimeAdvance > 0)
       return U32(gTimeAdvance);
    // Worked in F64 so large products stay exact enough to compare: 32 ms at scale 0.5 gives 16.
-   const F64 scaled = F64(elapsedMs) * gTimeScale;
+   const F64 total = F64(elapsedMs) * gTimeScale + kept;
    // The negated test also catches a NaN scale. Results below 1 ms become 1, so 10 ms at scale
-   // 0.05 (0.5 ms) still moves the simulation on.
-   if (!(scaled >= 1.0))
+   // 0.05 (0.5 ms) still moves the simulation on. Such a frame gets more than its share, so it
+   // has nothing to pass on.
+   if (!(total >= 1.0))
       return 1;
    // Converting a double beyond the U32 range is undefined, so the limit is tested before the
    // cast.
-   return scaled >= F64(U32_MAX) ? U32_MAX : U32(scaled);
-}
-
-// Only counters go back; the three bound settings and the chosen real-time clock stay as they are.
+   if (total >= F64(U32_MAX))
+      return U32_MAX;
+   // Frames of 33 ms at scale 0.5 (16.5 ms) give 16 and 17 in turn.
+   const U32 delta = U32(total);
+   mRemainder = total - F64(delta);
+   return delta;
+}
+
+// One frame looked at alone: a scaler of its own starts without a fraction, so equal arguments and
+// settings give equal answers, and asking does not disturb the running game.
+U32 computeFrameDelta(U32 elapsedMs)
+{
+   SimTimeScaler scaler;
+   return scaler.advance(elapsedMs);
+}
+
+// Only the counters and the kept fraction of a millisecond go back; the three bound settings and
+// the chosen real-time clock stay as they are.
 void resetFrameCounters()
 {
+   gSimTimeScaler.reset();
    gFrameCount = 0;
    gJournalStartFrame = 0;
    gRenderCounter = 0;
@@ -117,7 +168,9 @@
    // After a stall of 5000 ms the frame counts only 1024 ms, and the rest is dropped, not carried
    // over.
    const U32 elapsed = event->elapsedTime < MaxFrameElapsedMs ? event->elapsedTime : MaxFrameElapsedMs;
-   const U32 delta = computeFrameDelta(elapsed);
+   // Asked once per frame and before any subsystem runs, because each call moves the kept fraction
+   // on, and a script run by this frame may start a journal, which clears it.
+   const U32 delta = gSimTimeScaler.advance(elapsed);
 
    // The platform's virtual time follows the clamped real time, not delta.
    Platform::advanceTime(elapsed);
@@ -227,8 +280,7 @@
    if (!Game)
       return;
    Game->journalRecord(argv[1]);
-   // If 500 canvas frames have passed, 500 is stored and the next one is numbered 1.
-   gJournalStartFrame = gFrameCount;
+   startJournalFrames();
 }
 
 ConsoleFunction(playJournal, void, 2, 3, "")
@@ -237,7 +289,8 @@
       return;
    // The optional second argument counts as false when left out.
    Game->journalPlay(argv[1], argc > 2 && dAtob(argv[2]));
-   gJournalStartFrame = gFrameCount;
+   // The same start as in saveJournal, so that both runs number and time their frames alike.
+   startJournalFrames();
 }
 
 ConsoleFunction(setShapeTexturePath, void, 2, 2, "") { callService(gameServices().setShapeTexturePath, argv[1]); }
